On Windows, asking `Fichero::Datos` about an open pipe or device such as NUL can come back as an error, although `DatosFichero` promises a plain "not regular" answer for them. It should give that answer, so callers can tell an unsuitable path from a failing one.

`Datos` calls `GetFileInformationByHandle` first and looks at `GetFileType` only afterwards, when it fills in `regular`. The system supports that first call for files and folders on a disk. The NUL device refuses it, and a pipe probably does too. So in the very case that the `FILE_TYPE_DISK` comparison exists to recognise, the function has usually already returned a "consultar" error. The header describes `regular` as false for a folder, pipe, device or socket, so the caller should be getting data here, not a failure.

The cure is to ask for the type first and query the rest only for disk handles. I could instead let `GetFileInformationByHandle` fail and translate certain error codes into "not regular", but those codes depend on the driver behind the handle, and a real disk failure could be mistaken for a device. The type is the direct question. It has one trap: `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a valid answer and when it fails, and only `GetLastError()` separates the two. A small helper beside `porLlamada` keeps that rule in one place, and clears the last error beforehand so that a stale code cannot be taken for a failure.

Take a `Fichero` opened on NUL. Today `Datos` returns an error built from the system's code, typically `ERROR_INVALID_FUNCTION`. With the new order the type is `FILE_TYPE_CHAR`, so the result is a `DatosFichero` with `regular` false and `tam`, `segundos` and `nanos` at 0. A 10-byte file on disk gives `regular` true and `tam` 10 both before and after. An invalid handle still ends in a "consultar" error, now raised by the type query.

The directory attribute check stays, because a folder is also of type `FILE_TYPE_DISK`. The zip code calls `Datos` on a file it has opened. It probably tests `regular` after checking for an error, so it would now reach that branch for a device, which is worth confirming. A test should open NUL and expect success with `regular` false and `tam` 0, and also check that an ordinary file keeps its size and `regular` true.

@@ -17,6 +17,15 @@
 // ReadFile and WriteFile take a DWORD; a gigabyte at a time stays far from its end.
 constexpr size_t kMaxPorLlamada = 0x40000000;
 DWORD porLlamada(size_t n) { return static_cast<DWORD>(n > kMaxPorLlamada ? kMaxPorLlamada : n); }
+
+// What kind of thing h has open. FILE_TYPE_UNKNOWN is also what a failed call gives: codigo
+// tells the two apart (ERROR_SUCCESS when the answer is good).
+DWORD tipoDe(HANDLE h, DWORD& codigo) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD tipo = GetFileType(h);
+  codigo = tipo == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  return tipo;
+}
 
 }  // namespace
 
@@ -164,13 +173,18 @@
 }
 
 Resultado<DatosFichero> Fichero::Datos() const {
+  DWORD codigo = ERROR_SUCCESS;
+  const DWORD tipo = tipoDe(manejador(h_), codigo);
+  if (codigo != ERROR_SUCCESS) return ErrorDeArchivo("consultar", ruta_, codigo);
+  DatosFichero d;
+  // Only what is on a disk can be asked for the rest: a pipe or a device may refuse the call
+  // below, and being not regular is all there is to say of it.
+  if (tipo != FILE_TYPE_DISK) return d;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(manejador(h_), &info)) {
     return ErrorDeArchivo("consultar", ruta_, GetLastError());
   }
-  DatosFichero d;
-  d.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-              GetFileType(manejador(h_)) == FILE_TYPE_DISK;
+  d.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   d.tam = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // FILETIME counts 100 ns steps since 1601-01-01.
   const std::uint64_t t = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
